The stitch tests that compare a written panorama with the source picture only say that the bytes differ, not where or by how much. Both reading orders of the 2x2 case also write the same file, so the second run could pass on the first run's output. The cylindrical cases without lens data check only the reported size, although they are meant to give the plain join. Failed pixel comparisons should describe the difference, each reading order should be judged on its own file, the plain joins should be compared by content, and replacing an existing panorama should be tested.

The two tests that compare pixels, the 2x2 reassembly and the 11200-pixel-wide panorama, carry the same block of code. Each loads the written file into an RgbImage, hands it to an OwnedImage so that the buffer is freed, asserts equal byteSize and then expects memcmp to return 0. The check is strict enough, but a failure says almost nothing. The reader learns that memcmp returned a non-zero value and, in the 2x2 case, which order was running.

That matters because a stitcher can go wrong in very different ways. A tile placed one column off changes a large area by large amounts, while a rounding error in a blend changes a narrow strip by 1. With memcmp both look alike, and whoever investigates has to rerun the command and compare the images by hand.

There is a second weakness in the 2x2 test. The loop runs once with --rows-first and once with --columns-first, and both iterations write out.png. Suppose the second run prints "result 0 320x240", exits with 0, but writes no file. The test then loads the out.png that --rows-first left behind, finds it correct and passes. The content check for --columns-first therefore depends on an assumption that the test never verifies.

The third weakness is in the cylindrical test. Its comment says that without lens data both runs give the plain join of a and b, but the loop compares only the exit status and the last line. If --cylindrical resampled the pixels and still produced 320x150, the case would pass. The size alone cannot support the claim in the comment.

I put the comparison into one fixture method, FileShows, which takes a file name and the expected OwnedImage and returns a ::testing::AssertionResult. A shared void helper with ASSERT_ macros would also remove the duplication, but a fatal failure inside it would return only from the helper and would be reported at the helper's line. An AssertionResult keeps the failure at the calling EXPECT_TRUE, carries its own text, and lets the caller append context such as the file of the left image.

FileShows first loads the file, and a load failure becomes an assertion failure with the file name and the error text. It then compares width, height and byteSize. The present code compares only byteSize, which is the same for a 320x240 and a 240x320 image, so adding the two dimensions makes the check slightly stricter. Because the sizes are settled before any pixel is read, the loops stay inside both buffers, as the asserted byteSize guarantees for memcmp today.

The pixel loop looks at all three channels of each pixel and keeps four facts: how many pixels differ, the columns and rows that enclose them, and the largest difference in a single channel. I considered reporting only the first differing pixel, which is simpler. The rectangle is more useful here, because errors of a stitcher tend to lie along a seam or fill one tile, and the rectangle shows which of the two happened.

As an example, take a --rows-first result that is correct except for one byte at column 130, row 10, which is too high by 1. Today the test fails with a non-zero memcmp result and the text --rows-first. With FileShows the message reads "rows-first.png: 1 differing pixels in columns 130 to 130, rows 10 to 10, by at most 1". If instead nothing differs, differing stays 0 and the method returns AssertionSuccess, so an exact reassembly passes as it does now.

In the 2x2 loop the file name comes from the order itself: order + 2 skips the two dashes, which gives rows-first.png and columns-first.png. A run that writes nothing now fails on loading, since no earlier iteration has created its file. The name also appears in every message of FileShows, so the order no longer has to be streamed separately.

Separate names have a cost. The shared out.png meant that the second iteration overwrote an existing panorama, and that was exercised by accident. I do not want to lose it, so I give it a test of its own. ASecondPanoramaReplacesTheFileOfTheFirst stitches a and b into pair.png, checks it, then stitches c and d into the same pair.png and checks it against the rows from 90 on. If the second run left the old file alone, FileShows would compare the top part of the picture with the bottom part and fail.

The expectations of that test follow from behaviour that is already pinned. The 2x2 case with --rows-first reproduces the picture byte for byte, which probably means that the a-b and c-d rows join exactly before they are put together. The cylindrical test already expects "result 0 320x150" for a and b, and c and d have the same horizontal layout. The test also passes --no-balance, like the other exact comparisons, so no brightness correction should alter the pixels.

In the cylindrical test each case gets a joinFile. It is null for the two projected results, because I have no expected pixels for them and their different heights, 150 and 132, already tell the two modes apart. For the two plain cases the command also gets -o, and the file must equal Crop(picture_, 0, 0, 320, 150). With --cylindrical and no lens data, a result of the right size but with resampled pixels passes today and fails under the new check. The two cases use different names for the same reason as the two orders do.

The wide panorama test keeps its status check and its "result 0 11200x300" line, and its loading and memcmp block shrinks to one FileShows call. The loop visits 11200 x 300 = 3360000 pixels, which is a small amount of work beside stitching them. With memcmp gone from both places I replace the cstring include with algorithm, which std::min and std::max need, while std::abs comes from cstdlib, which is already included.

What the tests should pin down afterwards is that each exact result is judged on the file its own run wrote, or, in the replacement test, on a file whose previous content could not pass. The opening comment of the file lists what is covered, so it has to mention the comparison helper and the replacement of an earlier panorama. None of this touches the program. An implementation that behaves as the present tests and their comments say should pass without any change.

@@ -3,14 +3,15 @@
  * generated texture, saved in a scratch directory. It checks the exit status, the final "result"
  * line on stdout, messages on stderr and the written image. SetUp writes the crop files before
  * each test, Stitch puts the subcommand in front of the arguments, and LastLine pulls out the
- * summary line that the cases compare. The tests cover exact reassembly, options that change the
- * output, a panorama too wide for 16-bit sizes, refused input, and language chosen by flag or by
- * environment.
+ * summary line that the cases compare. FileShows compares a written image with the expected one and
+ * describes where they differ. The tests cover exact reassembly, replacing an earlier panorama,
+ * options that change the output, a panorama too wide for 16-bit sizes, refused input, and language
+ * chosen by flag or by environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,48 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
   }
 
+  // Loads a written image and compares it with expected, first in size and then pixel by pixel. A
+  // failure gives the number of differing pixels, the columns and rows that enclose them and the
+  // largest difference in one channel, which tells a misplaced tile from a rounding error.
+  ::testing::AssertionResult FileShows(const std::string& name, const OwnedImage& expected) const {
+    OwnedImage written;
+    std::string error;
+    if (!LoadImageFile(dir_.File(name), written.get(), &error)) {
+      return ::testing::AssertionFailure() << name << ": " << error;
+    }
+    // The sizes are equal from here on, so the loops read within both buffers.
+    if (written->width != expected->width || written->height != expected->height ||
+        written->byteSize != expected->byteSize) {
+      return ::testing::AssertionFailure()
+             << name << ": " << written->width << "x" << written->height << " in "
+             << written->byteSize << " bytes instead of " << expected->width << "x"
+             << expected->height << " in " << expected->byteSize << " bytes";
+    }
+    int differing = 0, largest = 0;
+    int left = expected->width, top = expected->height, right = -1, bottom = -1;
+    for (int y = 0; y < expected->height; ++y) {
+      for (int x = 0; x < expected->width; ++x) {
+        const unsigned char* got = written.At(x, y);
+        const unsigned char* want = expected.At(x, y);
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+          difference = std::max(difference, std::abs(got[channel] - want[channel]));
+        }
+        if (difference == 0) continue;
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " differing pixels in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << ", by at most " << largest;
+  }
+
   ScratchDir dir_;
   OwnedImage picture_;
 };
@@ -73,19 +116,15 @@
 TEST_F(StitchCliTest, TwoByTwoCropsComeBackAsThePicture) {
   // Reading the tiles by rows or by columns must give the same bytes.
   for (const char* order : {"--rows-first", "--columns-first"}) {
+    // Each order writes a file of its own, named without the dashes, so that neither run is judged
+    // by what the other one left.
+    const std::string name = std::string(order + 2) + ".png";
     const Outcome outcome = Stitch({"--layout", "2x2", order, "--no-balance", "-q", dir_.File("a.png"),
                                     dir_.File("b.png"), dir_.File("c.png"), dir_.File("d.png"), "-o",
-                                    dir_.File("out.png")});
+                                    dir_.File(name)});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(LastLine(outcome.out), "result 0 320x240");
-    RgbImage result;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(dir_.File("out.png"), &result, &error)) << error;
-    OwnedImage owned;
-    *owned.get() = result;
-    // The sizes are asserted equal first, so memcmp reads within both buffers.
-    ASSERT_EQ(result.byteSize, picture_->byteSize);
-    EXPECT_EQ(0, std::memcmp(result.pixels, picture_->pixels, picture_->byteSize)) << order;
+    EXPECT_TRUE(FileShows(name, picture_));
   }
 }
 
@@ -132,22 +171,28 @@
   struct Case {
     std::vector<std::string> options;
     std::string lastLine;
+    const char* joinFile;  // where a plain join is written; null for a projected result
   };
   // With focal 7 and sensor diagonal 11, the cylindrical result keeps the crops' 150-pixel height,
   // while the default drops it to 132. Without lens data both runs give the plain join of a and b:
-  // b starts at 120, so the result is 320 wide.
-  const Case cases[] = {
-      {{"--focal", "7", "--sensor-diagonal", "11", "--cylindrical"}, "result 0 292x150"},
-      {{"--focal", "7", "--sensor-diagonal", "11"}, "result 0 292x132"},
-      {{"--cylindrical"}, "result 0 320x150"},
-      {{}, "result 0 320x150"},
-  };
+  // b starts at 120, so the result is 320 wide and shows the first 150 rows of the picture.
+  const Case cases[] = {
+      {{"--focal", "7", "--sensor-diagonal", "11", "--cylindrical"}, "result 0 292x150", nullptr},
+      {{"--focal", "7", "--sensor-diagonal", "11"}, "result 0 292x132", nullptr},
+      {{"--cylindrical"}, "result 0 320x150", "with-option.png"},
+      {{}, "result 0 320x150", "without-option.png"},
+  };
+  const OwnedImage join = Crop(picture_, 0, 0, 320, 150);
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--no-balance", "-q", dir_.File("a.png"), dir_.File("b.png")});
+    if (c.joinFile != nullptr) args.insert(args.end(), {"-o", dir_.File(c.joinFile)});
     const Outcome outcome = Stitch(args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(LastLine(outcome.out), c.lastLine) << outcome.err;
+    if (c.joinFile != nullptr) {
+      EXPECT_TRUE(FileShows(c.joinFile, join));
+    }
   }
 }
 
@@ -167,14 +212,7 @@
   const Outcome outcome = Stitch(args);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(LastLine(outcome.out), "result 0 11200x300");
-  RgbImage result;
-  std::string error;
-  ASSERT_TRUE(LoadImageFile(dir_.File("wide.png"), &result, &error)) << error;
-  OwnedImage owned;
-  *owned.get() = result;
-  // Equal sizes are asserted before the byte comparison, as in the first test.
-  ASSERT_EQ(result.byteSize, wide->byteSize);
-  EXPECT_EQ(0, std::memcmp(result.pixels, wide->pixels, wide->byteSize));
+  EXPECT_TRUE(FileShows("wide.png", wide));
 }
 
 TEST_F(StitchCliTest, ResultsThatAreNotAPanoramaAreExplainedAndGiveNoFile) {
@@ -204,6 +242,27 @@
   }
 }
 
+// Both runs write pair.png. The two panoramas have the same size but start at different rows of the
+// picture, so a first panorama left in place does not pass for the second.
+TEST_F(StitchCliTest, ASecondPanoramaReplacesTheFileOfTheFirst) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int top;  // the row of the picture where the pair starts
+  };
+  const Case cases[] = {
+      {"a.png", "b.png", 0},
+      {"c.png", "d.png", 90},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Stitch({"--no-balance", "-q", dir_.File(c.left), dir_.File(c.right), "-o",
+                                    dir_.File("pair.png")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(LastLine(outcome.out), "result 0 320x150");
+    EXPECT_TRUE(FileShows("pair.png", Crop(picture_, 0, c.top, 320, 150))) << c.left;
+  }
+}
+
 TEST_F(StitchCliTest, YesStitchesImagesOfDifferentSizes) {
   const Outcome outcome = Stitch({"--yes", "-q", dir_.File("a.png"), dir_.File("narrow.png")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
